Between the published rows of the upper-air table, above 86 km, density and pressure are joined by straight lines in their logarithms. Both logarithms flatten with altitude almost everywhere, so the result is mostly too high between rows, by several percent where rows are far apart for how fast the air changes. The rate of fall also jumps at each row, which skews drag and the speed of sound. Make the upper air follow a smooth falling curve through the published rows. Values at the rows and the temperature stay as they are; density, pressure and speed of sound between rows may shift by a few percent.

Above 86 km the air comes from UpperAtmosphere, which finds the pair of table rows around the altitude and interpolates pressure and density between them. The lambda between computes a * exp(f * log(b / a)), which is a straight line in the logarithm. This treats the air as having one constant scale height inside each interval, and a different one in the next interval.

The real upper air does not behave like that. Its scale height grows with altitude over most of this range, so the logarithm of density is a curve that bends upwards, and a straight chord across an interval lies above it. The table itself shows the size of the effect. If I ignore the row at 350 km and interpolate density between 300 and 400 km the present way, I get about 7.33e-12 kg/m³, while the published row says 6.977e-12. That is 5 percent too high across a doubled interval, and the error shrinks roughly with the square of the spacing, so a little over 1 percent remains in the real 50 km intervals there.

The second effect is the kink at every row. Just below 120 km the logarithm of density falls by about 0.132 per km, and just above it by about 0.100 per km. The value is continuous but its rate of change is not. The flight model takes its drag from this density while it integrates a vessel's motion, and an integrator generally works best on smooth forces, so a kink at each row is an avoidable source of error.

The remedy is to keep working in logarithms, which suits air that falls nearly exponentially, but to replace the straight line by a cubic that matches both the value and the slope at each end of the interval. Because two neighbouring intervals share the slope at their common row, the kink disappears. The published rows remain the only input, and the curve still passes through each of them.

The table has no slopes, so they have to be estimated. At an inner row I take the slope of the parabola through that row and its two neighbours, which handles the uneven spacing correctly: the nearer neighbour gets the larger weight. This matters at 120 km and at 300 km, where the spacing changes. The first and last rows have a neighbour on one side only. There I use the end slope of the parabola through the three nearest rows, which equals twice the chord's slope minus the slope at the inner row, because a parabola's chord slope is the mean of its two end slopes.

I considered adding more rows instead. That reduces the error but leaves a kink at every row, and it needs more published figures copied in by hand. I also considered taking the pressure slope from hydrostatic balance, since density, gravity and pressure at a row determine it. That would work for pressure only, and density would still need the estimate, so using one method for both columns is simpler.

At 125 km, halfway between the rows with densities 2.222e-8 and 8.152e-9, the present code returns their geometric mean, about 1.346e-8 kg/m³. The slopes I estimate are about -0.1211 per km at 120 km and -0.0879 per km at 130 km. Halfway, the cubic differs from the straight line by one eighth of the interval width times the difference of these slopes, which is about -0.0415 in the logarithm. The new density is therefore about 1.291e-8, roughly 4 percent lower.

At 325 km the correction is smaller. The present result is about 1.156e-11 kg/m³. With slopes of about -0.0214 and -0.0192 per km at the two rows, the new result is about 1.141e-11, or 1.3 percent lower. This agrees with the estimate from leaving out the row at 350 km.

A cubic can overshoot, and a density that rises with altitude would be worse than a kink. That needs an end slope much steeper than the chord, more than three times as steep for the usual sufficient condition. Here each inner slope is a weighted mean of the two adjacent chord slopes, and those differ by about a third at 120 and 130 km, where the air changes character fastest. The curve therefore keeps falling, and I see no need for a slope limiter that would never take effect on this fixed table.

The logarithms and slopes depend only on the table, so computing them on every call would be wasteful. I build one curve per column as a function-local static const in UpperAtmosphere. Its initialisation happens once, is safe across threads, and cannot be caught by the initialisation order of other files, as a namespace-scope object could be. The curves never change afterwards, so the result still depends on altitude alone and nothing is allocated on the heap. Later calls need two exponentials and no logarithms for the interpolation.

The temperature still comes from UpperTemperature with the same argument, so it does not move. The speed of sound comes from pressure over density, so it shifts slightly between rows and loses its own kinks. The search keeps the same comparison, so an altitude exactly on a row belongs to the interval below it, where the share f is 1 and the correction term vanishes. Row values can then differ from the published ones by rounding only. The comment above the table says how the air is interpolated and has to describe the curve instead.

Tests should pin the rows themselves to tight relative tolerance and check that density and pressure fall strictly on a fine grid from just above 86 km to just below 1000 km. They should also compare the logarithmic slope a few metres on either side of inner rows such as 120 and 300 km, and fix the 125 km density near 1.291e-8. Any existing check with a tight tolerance between rows still has to be checked against the new values, although checks at the rows should be unaffected.

@@ -1,6 +1,7 @@
 #include "atmosphere.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace varn {
 
@@ -45,8 +46,9 @@
 }
 
 // The upper air by geometric altitude, from the standard's published table: pressure and
-// density, between which the air is interpolated in their logarithms (both fall nearly
-// exponentially). Rows at 5 km where the air changes fastest, then 10 km, then 50 km.
+// density. Both fall nearly exponentially, so the air between the rows follows a smooth curve
+// through their logarithms (LogCurve below). Rows at 5 km where the air changes fastest, then
+// 10 km, then 50 km.
 struct UpperRow {
   double altitude;  // km
   double pressure;  // Pa
@@ -69,6 +71,39 @@
     {1000, 7.5138e-9, 3.561e-15},
 };
 
+const std::size_t kUpperRows = sizeof(kUpperTable) / sizeof(kUpperTable[0]);
+
+// One column of the upper table as a curve through its rows: the logarithm at each row, and
+// the slope of that logarithm per km. Both intervals that meet at a row share its slope, so
+// the curve has no kinks.
+struct LogCurve {
+  double value[kUpperRows];
+  double slope[kUpperRows];
+};
+
+// The curve through a column. The slope at an inner row is that of the parabola through the
+// row and its two neighbours; the first and last rows take the end slope of the parabola
+// through the three rows nearest to them. Each slope stays close to those of the straight
+// lines beside it, so a curve through falling rows falls all the way.
+LogCurve CurveThrough(double UpperRow::*column) {
+  LogCurve curve;
+  for (std::size_t i = 0; i < kUpperRows; ++i) curve.value[i] = std::log(kUpperTable[i].*column);
+
+  // The interval from row i to the next: its width in km, and the straight line's slope.
+  const auto width = [](std::size_t i) { return kUpperTable[i + 1].altitude - kUpperTable[i].altitude; };
+  const auto chord = [&](std::size_t i) { return (curve.value[i + 1] - curve.value[i]) / width(i); };
+
+  for (std::size_t i = 1; i + 1 < kUpperRows; ++i) {
+    const double below = width(i - 1), above = width(i);
+    curve.slope[i] = (above * chord(i - 1) + below * chord(i)) / (below + above);
+  }
+  // A parabola's chord has the mean of its two end slopes.
+  const std::size_t last = kUpperRows - 1;
+  curve.slope[0] = 2 * chord(0) - curve.slope[1];
+  curve.slope[last] = 2 * chord(last - 1) - curve.slope[last - 1];
+  return curve;
+}
+
 // The upper air's kinetic temperature by geometric altitude (km), as the standard defines it:
 // isothermal to 91 km, an elliptical rise to 110 km, linear to 120 km, then approaching the
 // exospheric 1000 K exponentially.
@@ -84,6 +119,18 @@
   return 1000 - 640 * std::exp(-0.01875 * xi);
 }
 
+// The curve's quantity at the share f (0 to 1) of the way from row i to the next: the cubic
+// that meets the values and slopes of both rows, written as the straight line between them
+// plus a correction that vanishes at either end.
+double AlongCurve(const LogCurve& curve, std::size_t i, double f) {
+  const double width = kUpperTable[i + 1].altitude - kUpperTable[i].altitude;
+  const double change = curve.value[i + 1] - curve.value[i];
+  const double atStart = curve.slope[i] * width - change;
+  const double atEnd = change - curve.slope[i + 1] * width;
+  const double correction = f * (1 - f) * ((1 - f) * atStart + f * atEnd);
+  return std::exp(curve.value[i] + f * change + correction);
+}
+
 // The air where sound and viscosity come from temperature and the gas's own pressure over
 // density (above 86 km the gas is lighter than the mixed air below).
 Atmosphere AirOf(double temperature, double pressure, double density) {
@@ -97,13 +144,15 @@
 }
 
 Atmosphere UpperAtmosphere(double altitude) {
+  // Constants worked out from the table on first use.
+  static const LogCurve pressure = CurveThrough(&UpperRow::pressure);
+  static const LogCurve density = CurveThrough(&UpperRow::density);
+
   const double z = altitude / 1000;
-  const UpperRow* row = kUpperTable;
-  while (row[1].altitude < z) ++row;
-  const UpperRow& next = row[1];
-  const double f = (z - row->altitude) / (next.altitude - row->altitude);
-  const auto between = [f](double a, double b) { return a * std::exp(f * std::log(b / a)); };
-  return AirOf(UpperTemperature(z), between(row->pressure, next.pressure), between(row->density, next.density));
+  std::size_t i = 0;
+  while (kUpperTable[i + 1].altitude < z) ++i;
+  const double f = (z - kUpperTable[i].altitude) / (kUpperTable[i + 1].altitude - kUpperTable[i].altitude);
+  return AirOf(UpperTemperature(z), AlongCurve(pressure, i, f), AlongCurve(density, i, f));
 }
 
 }  // namespace
